The real-play test promises that knock-downs and goalkeeper holds always end, yet its loop can stop in the very frame in which the awaited catch or knock-down is first seen, so that state's length is never checked. Play should go on until the knock-downs and holds in progress are over, still giving up at two minutes.

The ball's position and velocity should also be checked for finite values each frame, as the footballers' are. When a per-frame check fails, its message should give the match time and, for a footballer, his side and roster index.

The test exists to show that certain states come to an end, but its loop condition works against that. After 45 s of engine time the loop goes on only while `seenBoth()` is false. `seenBoth()` becomes true as soon as a catch and a knock-down have both been recorded, so when the second of them comes after 45 s, the loop stops at the end of that same frame. The event the test waited for is the one whose length it never measures.

Take a knock-down recorded at 70 s as the second event. Under the present lines `tackledFor` for that footballer holds at most about one frame of scaled time, roughly 0.017 s at normal speed, when the loop ends. The assert compares that with `kTackledTime + kSlack`, which is 1.05 s, and passes. A footballer who never got up again would pass too. The same happens at the 45 s mark when both events came earlier and a goalkeeper is holding the ball at that moment.

I want the loop to continue while any measured state is still running. With that condition the knock-down at 70 s is followed until `Tackled` goes false, about a second later. If it never goes false, the assert inside the loop fails shortly after 71 s. The 120 s limit stays on the whole extra stretch, so a match in which one state always overlaps the next still finishes. The price is that a state which begins just before 120 s can still be cut short, and I accept that because an unbounded test is worse.

An alternative is to play a fixed few seconds after `seenBoth()` turns true. That needs another number to justify, and it can itself stop in the middle of a later knock-down. Asking the timers directly is more exact, because they already say whether a state is in progress: a timer above zero means that the state held in the last frame.

To ask that question in one place, I make the timer a small type, `Spell`, with a step and a `Running()` query. The present code writes the same add-or-reset expression three times, once for the footballers and twice for the goalkeeper, and the loop condition would need a fourth reading of all of them. The arithmetic does not change: a frame with the state adds `dt`, and a frame without it resets the value to zero. The limits compared with it are also unchanged, so the existing checks keep their strength.

The second gap is the ball. The loop checks that every footballer's position and velocity are finite, while for the ball it looks only at whether it is held and for how long. A ball whose velocity became NaN would be noticed only if it spoiled a footballer, and the failure would then name the wrong object. `MatchController` already offers `BallPosition()` and `BallVelocity()`, so `Finite` can be applied to both. I put these checks ahead of the footballers' loop, because footballers steer by the ball and the first assert to fail should name the likely source.

The third gap is what a failure says. The finite and rotation checks print a bare index from 0 to 21, and the knock-down and push checks print no index at all. Index 14 has to be decoded by hand as away footballer 3, and the moment of the breach is missing, although it is the first thing needed to replay a seeded match up to that point. With the new helpers the same breach reads, for example, "position of away footballer 3 at 52.300000 s". The text is built only when an assert fails, because the streamed part of a gtest assertion is not evaluated on success, so the many passing checks pay nothing for it.

The literals 22 and 11 in the loop also stand for the roster size, which the match code already names `kRosterSize`. The new message helper has to split an index into side and roster place exactly as the lookup does, so both use that constant.

After the loop, a single `EXPECT_TRUE(seenBoth())` reports only that something was missing when the match timed out. Two separate expectations on the counts of `Catch` and `KnockDown` demand the same thing and show which event did not occur. I do not add an expectation that a hold or a knock-down was timed from start to finish. That would depend on the exact frame in which the event is recorded relative to the flag being set, which still has to be checked in the footballer code.

The seed, the bot and the 45 s minimum stay as they are, so the match should unfold as it does now, with at most some extra play at the end. That extra play is held to the same limits as every earlier frame, and the touch flags can only go from false to true. The comments on the loop must change with it, since they say that it stops at the moment of the second event. I also include the standard headers for `std::array`, `std::string` and `std::any_of` directly, as the test uses all three.

@@ -2,7 +2,10 @@
 // must always come to an end do, and the body state stays sound frame after frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,20 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For failure messages: the match time, and the footballer at index `i` of the loop below.
+std::string When() { return " at " + std::to_string(engine::Time::time) + " s"; }
+std::string Who(int i) {
+  return (i < game::kRosterSize ? "home footballer " : "away footballer ") +
+         std::to_string(i % game::kRosterSize) + When();
+}
+
+// One unbroken spell of a state, in scaled seconds; a single frame without the state ends it.
+struct Spell {
+  float seconds = 0.f;
+  void Step(bool on, float dt) { seconds = on ? seconds + dt : 0.f; }
+  bool Running() const { return seconds > 0.f; }
+};
+
 // The test has two layers. Asserts inside the loop check every footballer and the ball after each
 // frame and stop at the first breach, while the expectations after the loop check that the match
 // produced enough events for those asserts to mean something.
@@ -44,51 +61,66 @@
 
   constexpr float kFrame = 1.f / 60.f;
   constexpr float kSlack = 0.05f;  // a few frames of scaled time
-  std::array<float, 22> tackledFor{};
-  float heldFor = 0.f, keeperBallFor = 0.f;
+  std::array<Spell, 2 * game::kRosterSize> tackled{};
+  Spell held, keeperBall;
   bool homeTouched = false, awayTouched = false;
 
-  // Play on until the hold and the knock-down have both been seen (or two minutes pass).
+  // Play on until the hold and the knock-down have both been seen and are over (or two minutes
+  // pass).
   using game::MatchEventType;
   auto seenBoth = [] {
     return game::MatchEvents::CountOf(MatchEventType::Catch) > 0 &&
            game::MatchEvents::CountOf(MatchEventType::KnockDown) > 0;
   };
-  // Runs at least 45 s of engine time and goes on only while an event is missing: with both seen
-  // by 30 s it stops at 45, with the second at 70 s it stops there, and at 120 s it gives up.
-  while (engine::Time::time < 45.0 || (!seenBoth() && engine::Time::time < 120.0)) {
+  auto spellRunning = [&] {
+    return held.Running() || keeperBall.Running() ||
+           std::any_of(tackled.begin(), tackled.end(), [](const Spell& s) { return s.Running(); });
+  };
+  // Runs at least 45 s of engine time and goes on only while an event is missing or a spell still
+  // runs: with a knock-down at 70 s as the second event it stops once he is up again, about a
+  // second later, and at 120 s it gives up.
+  while (engine::Time::time < 45.0 ||
+         ((!seenBoth() || spellRunning()) && engine::Time::time < 120.0)) {
     bot.Step(mc, joystick, kFrame * engine::Time::timeScale);
     scene.Tick(kFrame);
     const float dt = engine::Time::deltaTime;
-    for (int i = 0; i < 22; ++i) {
+    // The ball goes first: the footballers steer by it, so a broken ball would soon show in them.
+    ASSERT_TRUE(Finite(mc.BallPosition())) << "position of the ball" << When();
+    ASSERT_TRUE(Finite(mc.BallVelocity())) << "velocity of the ball" << When();
+    for (int i = 0; i < 2 * game::kRosterSize; ++i) {
       // Indices 0 to 10 are the home side and 11 to 21 the away side, so 14 is away footballer 3.
-      PlayerController* p = mc.TeamPlayers(i < 11)[static_cast<size_t>(i % 11)];
-      ASSERT_TRUE(Finite(p->Position())) << i;
-      ASSERT_TRUE(Finite(p->PlayerVelocity)) << i;
+      PlayerController* p =
+          mc.TeamPlayers(i < game::kRosterSize)[static_cast<size_t>(i % game::kRosterSize)];
+      ASSERT_TRUE(Finite(p->Position())) << "position of " << Who(i);
+      ASSERT_TRUE(Finite(p->PlayerVelocity)) << "velocity of " << Who(i);
       const float cd = glm::length(p->CollidingDirection);
-      ASSERT_TRUE(cd < 1e-6f || std::fabs(cd - 1.f) < 1e-4f) << "push is a unit direction or none";
+      ASSERT_TRUE(cd < 1e-6f || std::fabs(cd - 1.f) < 1e-4f)
+          << "push is a unit direction or none: " << Who(i);
       const engine::Quat q = p->BodyModel()->rotation();
-      ASSERT_TRUE(std::isfinite(q.w) && std::fabs(glm::length(q) - 1.f) < 1e-3f) << i;
-      // One upright frame resets the timer, so it measures a single unbroken spell on the ground,
-      // not the total over the match.
-      tackledFor[static_cast<size_t>(i)] = p->Tackled ? tackledFor[static_cast<size_t>(i)] + dt : 0.f;
-      ASSERT_LE(tackledFor[static_cast<size_t>(i)], PlayerController::kTackledTime + kSlack)
-          << "a knock-down lasts one second";
+      ASSERT_TRUE(std::isfinite(q.w) && std::fabs(glm::length(q) - 1.f) < 1e-3f)
+          << "body rotation of " << Who(i);
+      Spell& down = tackled[static_cast<size_t>(i)];
+      down.Step(p->Tackled, dt);
+      ASSERT_LE(down.seconds, PlayerController::kTackledTime + kSlack)
+          << "a knock-down lasts one second: " << Who(i);
     }
     game::BallObject& ball = *built.ball;
     const bool keeperHolds = ball.FollowParent && !mc.IsBallExit;
-    heldFor = keeperHolds ? heldFor + dt : 0.f;
-    ASSERT_LE(heldFor, PlayerController::kHoldTime + kSlack) << "a caught ball is thrown after 2 s";
-    keeperBallFor = mc.IsGoalkeeperBall ? keeperBallFor + dt : 0.f;
+    held.Step(keeperHolds, dt);
+    ASSERT_LE(held.seconds, PlayerController::kHoldTime + kSlack)
+        << "a caught ball is thrown after 2 s:" << When();
+    keeperBall.Step(mc.IsGoalkeeperBall, dt);
     // The limit adds both times because the flag may outlast the hold itself by the after-throw
     // time.
-    ASSERT_LE(keeperBallFor, PlayerController::kHoldTime + PlayerController::kAfterThrowTime + kSlack);
+    ASSERT_LE(keeperBall.seconds, PlayerController::kHoldTime + PlayerController::kAfterThrowTime + kSlack)
+        << "the goalkeeper's ball is released after the throw:" << When();
     // The conditional yields the chosen flag itself, so the assignment sets just that side's flag;
     // a null last touch sets neither.
     if (mc.LastPlayerTouch) (mc.LastPlayerTouch->HomePlayer ? homeTouched : awayTouched) = true;
   }
   // The loop can also end by timeout, so the events are checked again here.
-  EXPECT_TRUE(seenBoth());
+  EXPECT_GT(game::MatchEvents::CountOf(MatchEventType::Catch), 0);
+  EXPECT_GT(game::MatchEvents::CountOf(MatchEventType::KnockDown), 0);
   EXPECT_TRUE(homeTouched);
   EXPECT_TRUE(awayTouched);
   EXPECT_GT(game::MatchEvents::Passes(true) + game::MatchEvents::Passes(false), 5);
